The dry-run tests for "remove" spell out the same search of the program's output for every expected text, which buries the text that matters. Make these checks short and readable, with the same strictness, and have a failure state the missing text and the output.

Four checks in these tests ask one question: does result.out contain a given text? Each spells it as EXPECT_NE on result.out.find(...) against std::string::npos, followed by << result.out. The expected text, which is the only part that differs, sits in the middle of that scaffolding, and the "Nothing was removed" check even wraps onto a second line. The failure message is weak as well: when the text is absent, find returns npos, so EXPECT_NE reports the same huge number on both sides. The missing text then appears only as part of the quoted source expression.

RemoveOptionsTest is empty today, so it is the natural home for a small helper. I prefer a function that returns testing::AssertionResult to a void one that contains the EXPECT_NE itself. With the void form, a failure would point at the line inside the helper, and two failing checks in one test would be harder to tell apart. With EXPECT_TRUE(shows(result, ...)), the failure is still reported at the line in the test. A HasSubstr matcher would read well too, but it needs gmock, and whether the test build links that would have to be checked first.

The comparison must stay exactly as strict. The texts carry meaningful leading spaces and newlines, such as the padding before "2 MB" and the "\n" on either side of the summary, so the helper searches for the text unchanged. For an output that contains "\nWould permanently delete 1 item (2 MB)\n", find returns a position and the check passes, both now and with shows. For an output that says "2 items" there, find returns npos and both forms fail. The new message, however, quotes the text that was not found and then gives the whole output.

One check builds its text from m_folder / "old.iso", so the parameter is a const std::string &, which accepts that value as well as the literals. The comment about the item already inside the Trash still describes the check below it and stays. No new test is needed, because the same four texts remain pinned down.

@@ -13,7 +13,16 @@
 
 using nlohmann::json;
 
-class RemoveOptionsTest : public CliTest {};
+class RemoveOptionsTest : public CliTest {
+protected:
+    /// Whether the program's output contains exactly this text; a failure names the text and the whole output.
+    [[nodiscard]] static testing::AssertionResult shows(const ProgramResult &result, const std::string &text)
+    {
+        if (result.out.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the output: \"" << text << "\"\n" << result.out;
+    }
+};
 
 TEST_F(RemoveOptionsTest, ADryRunShowsWhatWouldBeDoneAndDoesNothing)
 {
@@ -26,12 +35,11 @@
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_NE(result.out.find("      2 MB  " + m_folder / "old.iso" + "\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(shows(result, "      2 MB  " + m_folder / "old.iso" + "\n"));
     // An item already inside the Trash cannot be moved there, so the dry run says it would be
     // deleted for good; it still counts among the 2 items in the total.
-    EXPECT_NE(result.out.find("old.txt  (in the Trash already: deleted for good)\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nWould move 2 items (2 MB) to Trash\nNothing was removed\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(shows(result, "old.txt  (in the Trash already: deleted for good)\n"));
+    EXPECT_TRUE(shows(result, "\nWould move 2 items (2 MB) to Trash\nNothing was removed\n"));
     EXPECT_TRUE(m_folder.has("old.iso"));
     EXPECT_TRUE(m_folder.has("data/Trash/files/old.txt"));
 }
@@ -44,7 +52,7 @@
     // --permanently.
     const ProgramResult result = run({"remove", "--dry-run", "--permanently", "--yes", "old.iso"});
 
-    EXPECT_NE(result.out.find("\nWould permanently delete 1 item (2 MB)\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(shows(result, "\nWould permanently delete 1 item (2 MB)\n"));
     EXPECT_TRUE(m_folder.has("old.iso"));
 }
 
